A script run in the shell can write text only to standard output, through print, so its diagnostics mix with its results when the output is piped or compared. Offer scripts a printErr function that writes the same kind of line to standard error.

Today print does two things in one body: it joins its arguments' texts with single spaces, ends the line with a newline, and hands the result to writeOut, which writes to standard output. The table of shell functions holds print, load, read, now and gc, and none of them is meant for writing to standard error. A harness that prints a result and also wants to say what it is doing has to put both in the same stream, and whoever reads that stream must separate them again.

I move the joining into a helper, argumentLine, and let print and printErr differ only in where the line goes. Copying the loop into a second function would be shorter to write, but the two formats could then drift apart. Giving writeOut a descriptor parameter is the other obvious route. I prefer fwrite to the C library's stderr, because the shell's own error messages probably go through that stream too, and sharing it keeps a script's diagnostics and those messages in order. The stream is unbuffered by default, so no flush is needed, and fwrite takes the line's size, so a NUL character inside a text does not cut it short.

With the present lines, print("a", 1) sends "a 1" and a newline to writeOut, and it still does so afterwards. A call of printErr("a", 1) currently fails because the shell defines no such name; with the new lines it writes "a 1" and a newline to standard error and returns undefined. Without arguments, both functions write an empty line. An argument whose toString throws ends the call before anything is written, since the whole line is built first.

The new entry goes through the same loop as the others, so printErr gets the same property attributes as print, and a script can still replace it with its own definition. A test should capture the two streams separately and check that print's line appears only on standard output and printErr's only on standard error, with several arguments and with none. It should also check that printErr with a Symbol argument, which ToString refuses, leaves no partial line.

@@ -85,7 +85,8 @@
     }
 }
 
-ValueRef* print(ExecutionStateRef* state, ValueRef*, size_t argc, ValueRef** argv, bool)
+// The arguments' texts with a space between them, and a newline.
+std::string argumentLine(ExecutionStateRef* state, size_t argc, ValueRef** argv)
 {
     std::string line;
     for (size_t index = 0; index < argc; index++) {
@@ -94,7 +95,21 @@
         line += argv[index]->toString(state)->toStdUTF8String();
     }
     line.push_back('\n');
-    writeOut(line);
+    return line;
+}
+
+ValueRef* print(ExecutionStateRef* state, ValueRef*, size_t argc, ValueRef** argv, bool)
+{
+    writeOut(argumentLine(state, argc, argv));
+    return ValueRef::createUndefined();
+}
+
+// print's line on standard error, for diagnostics that must stay out of a
+// script's results.
+ValueRef* printErr(ExecutionStateRef* state, ValueRef*, size_t argc, ValueRef** argv, bool)
+{
+    std::string line = argumentLine(state, argc, argv);
+    fwrite(line.data(), 1, line.size(), stderr);
     return ValueRef::createUndefined();
 }
 
@@ -144,7 +159,8 @@
         FunctionObjectRef::NativeFunctionPointer callback;
     };
     for (const Entry& entry :
-        { Entry { "print", print }, Entry { "load", load }, Entry { "read", read }, Entry { "now", now }, Entry { "gc", gc } }) {
+        { Entry { "print", print }, Entry { "printErr", printErr }, Entry { "load", load }, Entry { "read", read },
+            Entry { "now", now }, Entry { "gc", gc } }) {
         ContextRef* context = state->context();
         FunctionObjectRef::NativeFunctionInfo info(
             AtomicStringRef::create(context, entry.name), entry.callback, 1, false, false);
